The dialog shots show each library dialog only with a handful of short file names. An empty list, a list longer than its dialog has room for, and names wider than the column never get looked at, although these are where a layout most easily goes wrong. Please also render the picture and music libraries with no files, and with many files including very long names. The three images made today keep their file names. If the sample folders cannot be prepared, the tool should say so on stderr and exit with a failure status, so that a wrongly empty list is not mistaken for a real one.

The tool prepares one program folder with seven tiny media files, four in `Music` and three in `Picture`, plus a `config.ini`. It then renders the settings dialog and one dialog per library. Every sample name is short, such as `sky.bmp` or `morning.mp3`, so the rendered lists hold three and four rows. That is the comfortable case for a one-column list.

What the images cannot show is how the list behaves at its extremes. With no rows, only the heading and the blank area remain. With dozens of rows, a vertical scroll bar probably takes width from the column, and a name wider than the column has to be elided, wrapped or scrolled. Someone checking the layout has to produce those states by hand today, which is exactly the work this tool exists to save.

The dialogs take a `ProgramPaths` and read whatever folder it points to, so the natural way to get another state is another program folder. I put two more inside the same temporary folder, `empty` and `crowded`, and build a `ProgramPaths` for each. Filling the `QTableWidget` directly would be shorter, since the tool already reaches it to select a row. However, that would bypass the dialog's own listing and could show something the real program never produces. The tool deliberately works on the real pieces, and I want to keep that.

The path expression is now needed three times, so it moves into a small helper, `PathsIn`, which yields the same value for the original folder as before. Each `ProgramPaths` stays a named local in `main`, declared before the dialogs that use it. This matters because the library presenter keeps a reference to the paths, so a temporary passed to the constructor would dangle.

For the crowded libraries, `WriteCrowdedLibrary` writes sixty numbered files and two long names, one Latin and one Chinese, because the two scripts break and elide differently. The library lists its rows in descending byte order. The Chinese name therefore comes first, the one starting with `long` second, and the `file` names follow, so both long names are in view without scrolling. The Latin name is 120 characters before its ending and the Chinese one is 36 characters, or 108 bytes in UTF-8. Both stay well below the usual limit of 255 bytes for a file name.

Take the picture library as an example. Under the present lines its folder holds `海边.jpg`, `forest.png` and `sky.bmp`, and the only image is `picture-library.png` with three rows. Under the new lines that image is still made from the same three files. In addition, `picture-library-empty.png` comes from a `Picture` folder with nothing in it, and `picture-library-crowded.png` comes from one with 62 files. The music library gains the same two images beside its present one, so a full run writes seven images instead of three.

The results of `WriteSample` are ignored today. If writing `Picture/forest.png` fails, the run carries on and the list is simply one row short. Once an empty list is a legitimate image, that silence becomes misleading, because a failed setup and the empty state could look alike. I collect the results in `written`, including those of the folders made for the empty state. If any of them is false, the tool prints one message to stderr and returns 1 before any dialog is built. That status is distinct from the 2 used for wrong usage. Data lost only when a file is closed would still go unnoticed, but these files hold a few bytes each and the lists depend on their names alone.

The empty folders are created rather than left missing. A missing folder would probably list as empty too, but that is a different situation, and I do not want the image to depend on how it is handled. The four new dialogs join the existing rendering loop, so they are shown and saved the same way as the others. They are constructed after the existing ones, and the new images follow the present three in the output. Several library dialogs alive at once is nothing new, since `pictures` and `music` already coexist.

A check on this tool should run it on a fresh output folder and expect all seven images, with the paths of the present three printed first. It should also confirm by eye that the crowded lists show both long names at the top and that the empty ones have no rows. The failure path can be pinned down by making the sample folders impossible to fill, for example with a temporary file system that allows only a few more files to be created, and expecting status 1, the message on stderr and no images.

@@ -1,10 +1,13 @@
 // Renders the settings dialog and the two library dialogs, filled from a sample program folder, to
 // PNG files for a look at their layout:  velunor_dialog_shots <folder>
+// The library dialogs are also rendered without any files and crowded with many files and long
+// names.
 // The dialogs work on the real pieces: a program folder in a temporary folder, the system clock, a
 // logon entry in that folder and the player helper (which never starts: nothing plays).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -38,6 +41,27 @@
            file.write(bytes) == bytes.size();
 }
 
+// Fills a library folder with more files than its list has room for. The two long names sort above
+// the numbered ones, so that they show without scrolling.
+bool WriteCrowdedLibrary(const QDir& folder, const QString& subFolder, const QString& ending) {
+    QStringList names{QString::fromUtf8("很长的文件名").repeated(6),
+                      QStringLiteral("long-file-name-").repeated(8)};
+    for (int number = 1; number <= 60; ++number) {
+        names << QStringLiteral("file%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    bool written = true;
+    for (const QString& name : names) {
+        written = written && WriteSample(folder, subFolder + QLatin1Char('/') + name + ending, "x");
+    }
+    return written;
+}
+
+// The paths of a program that lies in the folder.
+velunor::ProgramPaths PathsIn(const QDir& folder) {
+    return velunor::ProgramPaths::FromExecutable(
+        folder.filePath(QStringLiteral("velunor")).toStdString(), "velunor");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,15 +74,28 @@
         return 2;
     }
     const QDir folder(temporary.path());
+    const QDir empty(folder.filePath(QStringLiteral("empty")));
+    const QDir crowded(folder.filePath(QStringLiteral("crowded")));
+    bool written = WriteSample(folder, QStringLiteral("config.ini"),
+                               "[Option]\nBStart=true\nSetTime=45\nRunTime=5\n");
     for (const char* name :
          {"Music/轻音乐.mp3", "Music/morning.mp3", "Music/Tune.WMA", "Music/canon.mid",
           "Picture/海边.jpg", "Picture/forest.png", "Picture/sky.bmp"}) {
-        WriteSample(folder, QString::fromUtf8(name), "x");
+        written = written && WriteSample(folder, QString::fromUtf8(name), "x");
     }
-    WriteSample(folder, QStringLiteral("config.ini"),
-                "[Option]\nBStart=true\nSetTime=45\nRunTime=5\n");
-    const ProgramPaths paths = ProgramPaths::FromExecutable(
-        folder.filePath(QStringLiteral("velunor")).toStdString(), "velunor");
+    for (const auto& [subFolder, ending] : {std::pair<const char*, const char*>{"Picture", ".jpg"},
+                                            {"Music", ".mp3"}}) {
+        const QString library = QString::fromLatin1(subFolder);
+        written = written && empty.mkpath(library) &&
+                  WriteCrowdedLibrary(crowded, library, QString::fromLatin1(ending));
+    }
+    if (!written) {
+        QTextStream(stderr) << "cannot write the sample files\n";
+        return 1;
+    }
+    const ProgramPaths paths = PathsIn(folder);
+    const ProgramPaths emptyPaths = PathsIn(empty);
+    const ProgramPaths crowdedPaths = PathsIn(crowded);
     AppSettings settings;
     SystemClock clock;
     NoEffects effects;
@@ -72,10 +109,18 @@
     MediaLibraryDialog pictures(kPictureLibrary, scheduler, paths, quiet);
     pictures.findChild<QTableWidget*>()->selectRow(1);
     MediaLibraryDialog music(kMusicLibrary, scheduler, paths, player, quiet);
+    MediaLibraryDialog noPictures(kPictureLibrary, scheduler, emptyPaths, quiet);
+    MediaLibraryDialog noMusic(kMusicLibrary, scheduler, emptyPaths, player, quiet);
+    MediaLibraryDialog manyPictures(kPictureLibrary, scheduler, crowdedPaths, quiet);
+    MediaLibraryDialog muchMusic(kMusicLibrary, scheduler, crowdedPaths, player, quiet);
     for (const auto& [dialog, name] :
          {std::pair<QWidget*, const char*>{&settingsDialog, "settings"},
           {&pictures, "picture-library"},
-          {&music, "music-library"}}) {
+          {&music, "music-library"},
+          {&noPictures, "picture-library-empty"},
+          {&noMusic, "music-library-empty"},
+          {&manyPictures, "picture-library-crowded"},
+          {&muchMusic, "music-library-crowded"}}) {
         dialog->show();
         QApplication::processEvents();
         const QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
